The chunk-size check for TagScanner copies the full list of tag lines into new strings for every chunk size, only to compare that list once and throw it away. The deep-nesting test likewise stores a line of over 100,000 bytes, although it needs only a line count and some sizes. Please make these tests do without the wasted copies, with the existing checks kept as strict as they are. The cheaper sweep should also cover three inputs that are scanned only whole today: the tag broken over several lines, the commented-out tag, and the surplus closing tags.

The expensive part of this test file is the sweep in SameLinesForEveryChunkSize. For every chunk size from 1 to doc.size() it calls scanAll, which builds a fresh std::vector<std::string>, copies every emitted line into it and returns it for a single ASSERT_EQ against whole. The scanning is what the test is about, but the copying is not. The number of copies is the number of lines times the number of bytes in the document, so it grows quickly if anyone adds a longer document.

The document in that test makes this concrete. It has 73 bytes and nine ">" bytes, and TagScanner emits one line per ">". Today the sweep therefore constructs 73 vectors with nine strings each, 657 strings in total, on top of the nine in whole. With the comparison done as lines arrive, only the nine strings in whole remain as the listing. The 73 scans still happen, because trying every split position is the point of the check.

The sink receives a std::string_view, which only has to be valid during the call, and that is why scanAll has to copy. The sweep has no need to keep a line after looking at it, because the expected listing already exists. So the sink can hold an index into whole, compare the view with the string at that index and move on. That needs no storage per line at all.

I consider reusing one vector across the sweep and clearing it between chunk sizes. That would save the vector's own buffer, but clear() destroys the strings, so each line would still be copied. Testing fewer chunk sizes would be faster as well, but it would loosen the check, since each size puts the boundaries in different places. Comparing in the sink removes the waste and keeps every size.

The comparison must stay as strict as the equality of two vectors. That equality covers both the content and the number of lines, so the sink first asserts that the index is below whole.size(), which catches a surplus line without reading past the end. After the scan, the count must equal whole.size(), which catches a missing line. The index advances before either assertion, so one wrong line does not shift the comparison of the lines after it.

One detail of the test framework matters here. An ASSERT_EQ inside the lambda returns from the lambda only, not from the loop around it. The present loop stops at the first chunk size that fails, and I want to keep that, because otherwise one bug could print a failure for dozens of sizes. After each scan the helper therefore checks HasFatalFailure() and returns. I use the fatal variant so that an earlier EXPECT_EQ failure in the same test does not cut the sweep short. The messages keep the chunk size and gain the line index.

The loop that cuts the text into pieces is now needed in three places: the plain scan, the sweep and the deep-nesting test. I move it into a small feed function that takes the scanner, the text and the chunk size. scanAll then loses its chunk parameter and the convention that 0 means the whole text; it passes text.size() instead. For an empty text that value is zero, but the loop body never runs, so the result is an empty listing as before. All of this sits in the anonymous namespace, so no other file can depend on the old signature.

With the sweep cheap and callable in one line, it makes sense to apply it where a boundary is most likely to hurt. In the several-lines test, the run after "<Title" is "\r\n\t\t" and must give one blank. At chunk size 7 the first piece ends between "\r" and "\n", so the scanner has to remember that it is already in a run of control bytes. Today scanAll(doc) passes that text in one call and never exercises the split. The expected result is the same single line that the test already spells out.

The other two inputs depend on remembered bytes as well. "</a></b><c>" at chunk size 5 arrives as "</a><", "/b><c" and ">", so the "<" and the "/" of the second tag come in different calls while the depth is already negative. The commented-out tag has "-->" directly after "/>", where both endings can be split. The scanner's contract says that state carries across calls for chunks of any size, so all three sweeps should hold with the scanner as it stands. They add scans, but of texts no longer than 32 bytes, and no further copies per chunk size.

DeepNestingKeepsLinesBounded has the same waste in a different shape. Its first line contains the run of 100000 "<" bytes, and the sink copies it although the test never looks at it. The other ten lines are copied only so that their size can be read, which is 256 * 2 + 3 = 515 bytes each. A counter in the sink and a size check from the second line on verify the same facts. The count of 11 and the depth of 100010 are still asserted after the scan.

Finally, feed uses std::min and the sinks name std::string_view, so I include algorithm and string_view directly rather than rely on other headers to bring them in. The scanner itself needs no change. What the tests should pin down is that the content, order and number of lines are the same for each chunk size in the four swept documents, and that the literal listings keep the reference scan honest.

@@ -2,20 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-std::vector<std::string> scanAll(const std::string& text, size_t chunk = 0) {
+// Hands the text to the scanner in pieces of the given size.
+void feed(TagScanner& scanner, const std::string& text, size_t chunk) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t at = 0; at < text.size(); at += chunk)
+    scanner.scan(bytes + at, std::min(chunk, text.size() - at));
+}
+
+std::vector<std::string> scanAll(const std::string& text) {
   std::vector<std::string> lines;
   TagScanner scanner([&lines](std::string_view line) { lines.emplace_back(line); });
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  if (chunk == 0) chunk = text.size();
-  for (size_t at = 0; at < text.size(); at += chunk)
-    scanner.scan(bytes + at, std::min(chunk, text.size() - at));
+  feed(scanner, text, text.size());
   return lines;
+}
+
+// Expects the lines of the whole text again for every chunk size. Each line is
+// compared while the sink runs, so no chunk size needs a copy of the listing.
+void expectSameLinesForEveryChunkSize(const std::string& text) {
+  const auto whole = scanAll(text);
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    size_t count = 0;
+    TagScanner scanner([&](std::string_view line) {
+      const size_t at = count++;
+      ASSERT_LT(at, whole.size()) << "chunk size " << chunk;
+      ASSERT_EQ(line, whole[at]) << "chunk size " << chunk << ", line " << at;
+    });
+    feed(scanner, text, chunk);
+    ASSERT_EQ(count, whole.size()) << "chunk size " << chunk;
+    // A failed assertion in the sink leaves only the sink; stop here as well.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(TagScanner, IndentsByNestingAndUndoesClosingAndEmptyTags) {
@@ -37,6 +61,8 @@
   const std::string doc = "<Title\r\n\t\tid=\"x\"\r\n  \t name=\"y\"\t>";
   // Each run of control bytes gives one blank; blanks typed in the file stay.
   EXPECT_EQ(scanAll(doc), (std::vector<std::string>{"<Title id=\"x\"    name=\"y\" >"}));
+  // A run split between two chunks is still one run.
+  expectSameLinesForEveryChunkSize(doc);
 }
 
 TEST(TagScanner, CommentAndDeclarations) {
@@ -63,33 +89,37 @@
                               "  <y/>",
                               "</r>",
                           }));
+  expectSameLinesForEveryChunkSize(doc);
 }
 
 TEST(TagScanner, SameLinesForEveryChunkSize) {
   // State that spans chunks: "</" split, "/>" split, "-->" split, line breaks.
   const std::string doc =
       "<?xml?>\n<!--c-->\n<P a=\"1\"\n b=\"2\">\n<Q>\n<R x=\"/\"/>\n</Q>\n<!-- <S/> -->\n</P>\n";
-  const auto whole = scanAll(doc);
-  for (size_t chunk = 1; chunk <= doc.size(); ++chunk)
-    ASSERT_EQ(scanAll(doc, chunk), whole) << "chunk size " << chunk;
+  expectSameLinesForEveryChunkSize(doc);
 }
 
 TEST(TagScanner, ClosingTagsAtTopLevelDoNotBreakTheLine) {
   // More closing than opening tags: the depth goes negative, no indentation,
   // and the tag keeps its "</" (only indentation is taken away).
-  EXPECT_EQ(scanAll("</a></b><c>"), (std::vector<std::string>{"</a>", "</b>", "<c>"}));
+  const std::string doc = "</a></b><c>";
+  EXPECT_EQ(scanAll(doc), (std::vector<std::string>{"</a>", "</b>", "<c>"}));
+  expectSameLinesForEveryChunkSize(doc);
 }
 
 TEST(TagScanner, DeepNestingKeepsLinesBounded) {
   std::string doc(100000, '<');
   doc += ">";
   for (int i = 0; i < 10; ++i) doc += "<x>";
-  std::vector<std::string> lines;
-  TagScanner scanner([&lines](std::string_view line) { lines.emplace_back(line); });
-  scanner.scan(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
-  ASSERT_EQ(lines.size(), 11u);
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].size(), size_t(TagScanner::kMaxIndentLevels) * 2 + 3);
+  size_t count = 0;
+  TagScanner scanner([&count](std::string_view line) {
+    // The first line holds the run of "<"; sizes are checked from the second on.
+    if (count++ > 0) {
+      EXPECT_EQ(line.size(), size_t(TagScanner::kMaxIndentLevels) * 2 + 3);
+    }
+  });
+  feed(scanner, doc, doc.size());
+  ASSERT_EQ(count, 11u);
   EXPECT_EQ(scanner.depth(), 100010);
 }
 
